The save and export fault tests cover a card that fails one read and then works again, but not a card pulled out in the middle of the work, when later reads fail too. That is the more ordinary accident. Please cover it for the archive save and the AVI export on all three card formats.

The archive tests should also show that the viewer recovers. After a card fault or a full disk, a new save must give the same file as an undisturbed one, and a disk with exactly enough room must suffice. Existing checks must stay.

The archive test that walks over every read arms its fault with plan->FailReadIn(n), so exactly one read goes wrong and the reads after it work again. That is a bad contact or a weak sector. A user who pulls the card out of the reader produces something else: the n-th read fails and so does everything after it. Code that goes on reading after a failure is tested much harder by the second case than by the first.

The fault plan already supports this. FaultPlan has VanishIn(n), which makes the device disappear at the n-th read from now on, and a vanished flag that makes later reads and writes fail and Present() return false. The archive save and the AVI export therefore only need tests that use it, and the fixture can stay as it is.

The second weakness is what happens after the fault. The archive test ends with a save whose status must be Saved, and it looks no further than the status. A save that reported Saved but left out records, or kept a tail from an earlier partial file, would pass. The full disk test stops even earlier: after its loop it checks the write count, the card and the viewer, but it never saves again once there is room.

For the archive I want the strictest comparison that is cheap, which is the bytes. The first save in the test runs without any fault, so its file is the reference. I read it into whole right after the reads are counted, and the save at the end must produce the same bytes. This relies on WriteArchiveFile being deterministic for the same source and indices. It probably is, because the archive header fields I know of describe the card and the records and hold no time of saving.

Equal bytes alone would not show that the reference itself is a good archive. ExpectArchive therefore also opens the file in a second viewer, the counterpart of what ExpectNoArchive does, and requires ArchiveOpen and an EntryCount equal to viewer->selection().Count(). The save is given the index of every selection position, so these two numbers must agree. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents of two large byte vectors on a mismatch.

The pulled card needs one more helper, because Disarm() clears the armed faults but leaves vanished as it is. PutCardBack() calls Disarm() and then sets vanished to false. No card watch tick happens between the pull and the return, so the viewer still holds the same device and can read from it again. That is what lets one test visit every read in turn.

The alternative is to call OpenCard() again for every n. I decide against it, since it would mix the drive scan and the presence check into a test about saving, and it would replace the plan whose write count I want to check at the end. With the card put back, plan->writes covers the whole walk. ExpectSoundViewer() at the end of both new tests still makes the viewer take the card afresh.

As an example, take a card whose archive save needs 3 reads, and n = 2. Under the present test read 2 fails, read 3 would succeed, and the result is WriteFailed with "Ошибка чтения карты памяти!". In the new test read 2 fails and any read after it would fail as well. The expected result is the same status and the same message, and the leftover out.kif must be refused. The save sees the n-th Read return false in both cases, so the same answer should follow.

The archive test also asserts plan->vanished after each save. Without it, a save that made fewer reads than the counted ones would slip past the fault, and the status check would fail with a misleading reason. I do not assert this for the AVI export, because the viewer has a frame cache and later exports may need fewer reads than the first one.

For the AVI export the expectations follow the existing rule that a record which cannot be read is either skipped or reported. If the export says failed, the host must have shown exactly the one message about the AVI file. Otherwise I only require that no more frames are written than in the clean export. I do not demand failure for every n, since nothing I know of promises it. When the card is back, the export must succeed with the clean number of frames and the same file names.

That last check already exists at the end of the test with failed reads, without the file names. I move it into ExpectSameExport() so that both AVI tests use it. The two old conditions, not failed and equal frames, stay, and the comparison of files comes on top. Comparing AVI bytes would be stricter, but I have less ground to assume that they are identical from one export to the next, so I leave it at frames and names.

In the full disk test for archives I save once with room to learn the size, and then remove the file. The removal matters because the loop checks that the partial file exists afterwards, and a leftover from the clean save would make the first round of that check weaker. The rooms 0, 20 and 4096 stay, and half of the clean size joins them, so that the disk also fills up far into the save.

After the loop comes the other side of the limit. If the clean archive has 100000 bytes, the added round has 50000 bytes of room and must end in WriteFailed, while a limit of exactly 100000 must give Saved and the same 100000 bytes. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it, so the exact size is a legitimate case. I do not add a limit one byte short, because whether an error in the very last flush is reported still has to be checked in the save itself.

Nothing in the program changes; these are stricter expectations of the present behaviour. All the cases run for the formats 0, 1 and 2 through the existing parameter, and the full disk case stays skipped on Windows. The new walks take about as many rounds as the ones beside them, because the small card keeps the number of reads low. The comment at the top of the file has to mention the pulled card and the recovery, since it states what the file covers.

@@ -1,6 +1,7 @@
-// Saving an archive file and exporting AVI while the card fails a read, and
-// onto a disk that is full: the viewer's error message, never a success, and
-// the card untouched.
+// Saving an archive file and exporting AVI while the card fails a read or is
+// pulled out, and onto a disk that is full: the viewer's error message, never
+// a success, and the card untouched. Once the card reads again, a save or an
+// export gives what it gave before the fault.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,28 @@
     EXPECT_FALSE(other.source().ArchiveOpen) << path;
     EXPECT_EQ(other.noSourceText(), "Ошибка чтения файла!") << path;
   }
+  // The file is the whole archive, byte for byte, and opens with as many
+  // records as are selected.
+  void ExpectArchive(const std::string& path, const std::vector<uint8_t>& whole) {
+    EXPECT_TRUE(ReadBytes(path) == whole) << path;
+    quovil::Viewer other(host);
+    other.OpenArchive(path);
+    EXPECT_TRUE(other.source().ArchiveOpen) << path;
+    EXPECT_EQ(other.source().EntryCount, viewer->selection().Count()) << path;
+  }
+  // A pulled card is back in the reader before the card watch missed it: the
+  // viewer still holds it open and reads it again.
+  void PutCardBack() {
+    plan->Disarm();
+    plan->vanished = false;
+  }
+  // An export made now succeeds and is as long as the clean one.
+  void ExpectSameExport(const quovil::AviExportResult& clean) {
+    auto again = Export();
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.frames, clean.frames);
+    EXPECT_EQ(again.files, clean.files);
+  }
   quovil::AviExportResult Export() {
     quovil::AviExportList list;
     EXPECT_TRUE(quovil::CollectAviEntries(*viewer, list));
@@ -74,6 +97,7 @@
   ASSERT_EQ(Save().status, quovil::ArchiveSaveStatus::Saved);
   const int reads = plan->reads - before;
   ASSERT_GT(reads, 0);
+  const auto whole = ReadBytes(dir + "/out.kif");
   for (int n = 1; n <= reads; ++n) {
     plan->FailReadIn(n);
     auto r = Save();
@@ -86,7 +110,34 @@
   EXPECT_EQ(plan->writes, 0);
   // The viewer saves again as soon as the card reads.
   EXPECT_EQ(Save().status, quovil::ArchiveSaveStatus::Saved);
-  ExpectCardUnchanged();
+  ExpectArchive(dir + "/out.kif", whole);
+  ExpectCardUnchanged();
+}
+
+// Unlike a failed read, a pulled card fails every read that follows too.
+TEST_P(SaveFaults, ArchiveSaveWithTheCardPulledAtEveryRead) {
+  MakeCard(SmallCard(GetParam()));
+  ASSERT_TRUE(OpenCard());
+  int before = plan->reads;
+  ASSERT_EQ(Save().status, quovil::ArchiveSaveStatus::Saved);
+  const int reads = plan->reads - before;
+  ASSERT_GT(reads, 0);
+  const auto whole = ReadBytes(dir + "/out.kif");
+  for (int n = 1; n <= reads; ++n) {
+    plan->VanishIn(n);
+    auto r = Save();
+    EXPECT_TRUE(plan->vanished) << "read " << n;
+    EXPECT_EQ(r.status, quovil::ArchiveSaveStatus::WriteFailed) << "read " << n;
+    EXPECT_EQ(r.message, "Ошибка чтения карты памяти!") << "read " << n;
+    ExpectNoArchive(dir + "/out.kif");
+    PutCardBack();
+  }
+  EXPECT_EQ(plan->writes, 0);
+  // The card put back is saved whole.
+  EXPECT_EQ(Save().status, quovil::ArchiveSaveStatus::Saved);
+  ExpectArchive(dir + "/out.kif", whole);
+  ExpectCardUnchanged();
+  ExpectSoundViewer();
 }
 
 TEST_P(SaveFaults, ArchiveSaveOntoAFullDisk) {
@@ -95,7 +146,11 @@
 #else
   MakeCard(SmallCard(GetParam()));
   ASSERT_TRUE(OpenCard());
-  for (rlim_t room : {rlim_t(0), rlim_t(20), rlim_t(4096)}) {
+  // The size the archive takes; the file goes, so that the loop starts without one.
+  ASSERT_EQ(Save().status, quovil::ArchiveSaveStatus::Saved);
+  const auto whole = ReadBytes(dir + "/out.kif");
+  std::filesystem::remove(dir + "/out.kif");
+  for (rlim_t room : {rlim_t(0), rlim_t(20), rlim_t(4096), rlim_t(whole.size() / 2)}) {
     quovil::ArchiveSaveResult r;
     {
       DiskFull full(room);
@@ -107,6 +162,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/out.kif"));
     ExpectNoArchive(dir + "/out.kif");
   }
+  // Exactly the room the archive takes is enough, over the partial file too.
+  {
+    DiskFull full(rlim_t(whole.size()));
+    EXPECT_EQ(Save().status, quovil::ArchiveSaveStatus::Saved);
+  }
+  ExpectArchive(dir + "/out.kif", whole);
   EXPECT_EQ(plan->writes, 0);
   ExpectCardUnchanged();
   ExpectSoundViewer();
@@ -132,10 +193,32 @@
     EXPECT_LE(r.frames, clean.frames);
   }
   EXPECT_EQ(plan->writes, 0);
-  auto again = Export();
-  EXPECT_FALSE(again.failed);
-  EXPECT_EQ(again.frames, clean.frames);
-  ExpectCardUnchanged();
+  ExpectSameExport(clean);
+  ExpectCardUnchanged();
+}
+
+TEST_P(SaveFaults, AviExportWithTheCardPulledAtEveryRead) {
+  MakeCard(SmallCard(GetParam()));
+  ASSERT_TRUE(OpenCard());
+  int before = plan->reads;
+  auto clean = Export();
+  ASSERT_FALSE(clean.failed);
+  const int reads = plan->reads - before;
+  for (int n = 1; n <= reads; ++n) {
+    plan->VanishIn(n);
+    host.messages.clear();
+    auto r = Export();
+    PutCardBack();
+    // The records after the pull are skipped or reported, as a single one is.
+    if (r.failed) {
+      EXPECT_EQ(host.messages, std::vector<std::string>{"Возникла ошибка при записи AVI файла!"}) << "read " << n;
+    }
+    EXPECT_LE(r.frames, clean.frames) << "read " << n;
+  }
+  EXPECT_EQ(plan->writes, 0);
+  ExpectSameExport(clean);
+  ExpectCardUnchanged();
+  ExpectSoundViewer();
 }
 
 TEST_P(SaveFaults, AviExportOntoAFullDisk) {
